The experiment window's run code spells out the same few operations again and again. The conversion of a number to field text is written out for every numeric field it fills. The lookup of the report window's picture box appears both where the report is printed and where it is cleared, and the run context is assembled identically at the start and at the continuation of a run. A future change to any of these must be repeated in several places. Give each operation a single definition, and keep every displayed value, the order of field updates and the report handling exactly as they are.

The problem here is repetition, not a wrong result. `showResults`, `startExperiment` and two observer callbacks all fill text boxes by calling `setText` on `numberText` of some value. The conversion is the same each time, and only the box and the value differ. In `showResults` this makes a long column of lines in which the important part, which state value goes to which field, sits inside two nested calls.

The velocity fields break that pattern slightly. `cut9` both truncates to 9 decimals and converts to text, so these four fields call `setText(cut9(...))` while their neighbours call `setText(numberText(...))`. The number-to-text conversion therefore exists in two forms. If the display form ever changes, someone has to remember that `cut9` contains a copy of it.

The second repetition is the report picture. `printReport` finds "Form9", casts its "picBox" control to `platform::PictureBox` and returns when either is missing. `startExperiment` performs the same find and the same `dynamic_cast` before it calls `cls()`. Both depend on the same two control names, so renaming the box in only one place would leave a report that prints but is never cleared, or the reverse. Neither mistake would give an error, because both places deliberately tolerate a missing box.

The third is the `model::RunContext`. `startExperiment` and `runExperiment` each build one from the observer, the shared `X` and `Y` and the shared `StopRequested`. The two must agree, because `beginRun` prepares the state and `advanceRun` then continues it on the same point table. At present that agreement rests on two identical pairs of lines.

I put the shared pieces in the file's unnamed namespace as free functions. Private members of `Form4` would also work, but they would need declarations in the class for details that matter only here. `cut9` already sits in that namespace, so the place is established. None of the helpers needs private access: each gets the box, the application or the observer as an argument.

`showNumber` takes a `platform::TextBox&` and a `double` and writes `numberText(v)`. `cut9` now returns the truncated `double`, so a velocity field becomes `showNumber(Text23, cut9(s.VXf[1]))` and the text conversion happens in one function. For a velocity of 0.1234567894, the present `cut9` truncates to 0.123456789 and returns the text "0,123456789". The new `cut9` returns the number 0.123456789, and `showNumber` turns it into the same text. The two library calls and their order are unchanged.

I considered a table of field and value pairs, walked by a loop in `showResults`. It would shorten the function further, but some values are cut to 9 decimals, some are ratios to `v01` or `v02`, and the angles are multiplied by `common::RadToDeg`. A table would need all of those computed up front and would separate the comments from the values they explain. One plain call per field keeps the mapping readable. I leave `Text47` and `Text48` with `std::to_string`, because they hold leg numbers and do not go through the decimal number form at all.

In the same function, the choice between the moving front and the arrival point is made four times, with each bound written twice. I name the two conditions `moving1` and `moving2` and use each for both coordinates of its ray. The comparisons stay `s.ii < 18.5` and `s.jj < 28.5`. With `s.ii` equal to 18, `Text13` shows `s.Xf[1]` under the present lines and under the new ones. With `s.ii` equal to 19, both show `s.arrivalX[1]`, and `Text15` switches to `s.arrivalY[1]` at the same moment. Naming the condition also means that x and y of one ray cannot drift apart through a change to only one of the two bounds.

The order of the field updates deserves attention. A form has a listener that is told when a control changes, so the sequence of `setText` calls may be observable to the view. I keep the sequence as it is, including `Text13`, `Text15`, `Text14`, `Text16`, which goes by ray and not by field number. Sorting the fields would look tidier, but it is not part of this work.

`reportPicture` returns a `platform::Picture*`, null when the window or the box is missing. A pointer fits because absence is a normal case for both users. `printReport` returns without printing, and `startExperiment` skips `cls()`. Returning the picture and not the box is enough, since both of them use the box only to reach its picture.

`startExperiment` must still open the report window before the lookup. The check for "Form9" followed by `toggleReport()` therefore stays in front, and `reportPicture(app())` runs after it. If I fetched the picture first, a start with the window closed would get null and would leave the newly opened picture untouched. I keep the opening out of the helper as well: if `printReport` could open the window, a user who closes it during a run would see it come back at the end.

`sharedRunContext` returns the context by value. The return statement constructs it directly in the caller's variable, so no copy or move takes place and any references it holds are bound exactly as now. The lifetime rule is the one already stated in `startExperiment`: the context keeps only a reference to the observer. In both callers the observer is a local declared before the context, so it is destroyed after it. I repeat that requirement at the helper, because a temporary observer passed there would be the obvious misuse. I do not fold the creation of the observer into it, as that would hide the ownership that this comment explains.

Nothing outside these functions has to change. The signatures of the `Form4` members stay the same, and the buttons and the continuous experiment keep calling them as before. The error handling around `beginRun` is also untouched: a thrown exception still shows its message and returns before the frequency fields are written.

Existing tests that read the fields after a run should pass without adjustment. The useful checks are the ones that hold these values still. One reads `Text13` to `Text16` just before and just after each ray arrives. One compares the four velocity fields for a value with more than 9 decimals. One starts a run with the report option ticked while Form9 is closed, and then again while it is open with an earlier report in it, and expects a single fresh report each time. A run that is stopped and then continued covers the context, since both halves must work on the same points and the same stop flag.

@@ -28,9 +28,29 @@
 
 namespace {
 
+// Writes a number into a field in the program's default number form.
+void showNumber(platform::TextBox& field, double v) {
+  field.setText(numberText(v));
+}
+
 // A velocity cut to 9 decimals, as the result fields show it.
-std::string cut9(double v) {
-  return numberText(common::truncateDecimals(v, 9));
+double cut9(double v) {
+  return common::truncateDecimals(v, 9);
+}
+
+// The picture that takes the path report: the picture box "picBox" of an open Form9. Null when
+// that window or box is missing; the window is never opened here.
+platform::Picture* reportPicture(platform::App& app) {
+  platform::Form* report = app.windows().find("Form9");
+  auto* box = report ? dynamic_cast<platform::PictureBox*>(report->find("picBox")) : nullptr;
+  return box ? &box->picture() : nullptr;
+}
+
+// The context in which this window starts and continues a run: the shared point table and the
+// shared stop flag. It keeps only a reference to the observer, so the observer must outlive it.
+model::RunContext sharedRunContext(PictureRunObserver& observer) {
+  return model::RunContext(observer, common::shared().X, common::shared().Y,
+                           common::shared().StopRequested);
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   observer->onRedrawScheme = [this] { clearAndRedraw(); };
   // A model shows its time at its events (and at the refreshes of its detail drawing); the
   // run's own refresh writes the field last.
-  observer->onShowTime = [this](double T) { Text17.setText(numberText(T)); };
+  observer->onShowTime = [this](double T) { showNumber(Text17, T); };
   // Pacing happens only with animation ticked, so a run without animation refreshes the fields as
   // fast as the model reaches each refresh.
   observer->onRefresh = [this](const model::ExperimentState& s) {
@@ -68,8 +88,8 @@
     if (debugFile_ && *debugFile_) *debugFile_ << line << "\n";
   };
   observer->onScreenFrequencies = [this](double first, double second) {
-    Text71.setText(numberText(first));
-    Text72.setText(numberText(second));
+    showNumber(Text71, first);
+    showNumber(Text72, second);
   };
   observer->onReport = [this](const model::ExperimentState& s) { printReport(s); };
   observer->redrawMemo = skipUnchangedRedraws ? &redrawMemo_ : nullptr;
@@ -93,47 +113,43 @@
   // ii and jj are leg numbers, so the 18.5 and 28.5 cuts mean "past leg 18 / 28". For example,
   // once ii reaches 19 the ray has arrived, and the field shows the stored arrival point instead
   // of the moving front.
-  const double x1 = s.ii < 18.5 ? s.Xf[1] : s.arrivalX[1];
-  const double y1 = s.ii < 18.5 ? s.Yf[1] : s.arrivalY[1];
-  const double x2 = s.jj < 28.5 ? s.Xf[2] : s.arrivalX[2];
-  const double y2 = s.jj < 28.5 ? s.Yf[2] : s.arrivalY[2];
-  Text13.setText(numberText(x1));
-  Text15.setText(numberText(y1));
-  Text14.setText(numberText(x2));
-  Text16.setText(numberText(y2));
-  Text23.setText(cut9(s.VXf[1]));
-  Text25.setText(cut9(s.VYf[1]));
-  Text24.setText(cut9(s.VXf[2]));
-  Text26.setText(cut9(s.VYf[2]));
-  Text17.setText(numberText(s.T));
+  const bool moving1 = s.ii < 18.5;
+  const bool moving2 = s.jj < 28.5;
+  showNumber(Text13, moving1 ? s.Xf[1] : s.arrivalX[1]);
+  showNumber(Text15, moving1 ? s.Yf[1] : s.arrivalY[1]);
+  showNumber(Text14, moving2 ? s.Xf[2] : s.arrivalX[2]);
+  showNumber(Text16, moving2 ? s.Yf[2] : s.arrivalY[2]);
+  showNumber(Text23, cut9(s.VXf[1]));
+  showNumber(Text25, cut9(s.VYf[1]));
+  showNumber(Text24, cut9(s.VXf[2]));
+  showNumber(Text26, cut9(s.VYf[2]));
+  showNumber(Text17, s.T);
   Text47.setText(std::to_string(s.ii));
   Text48.setText(std::to_string(s.jj));
-  Text31.setText(numberText(s.T1));
-  Text32.setText(numberText(s.T2));
+  showNumber(Text31, s.T1);
+  showNumber(Text32, s.T2);
   // This is the present leg's frequency of each ray as a fraction of its laser's starting
   // frequency. An, shown in the next fields, is in radians and is converted to degrees for
   // display.
-  Text33.setText(numberText(s.legs.v[1] / s.v01));
-  Text34.setText(numberText(s.legs.v[2] / s.v02));
-  Text35.setText(numberText(s.S1));
-  Text36.setText(numberText(s.S2));
-  Text37.setText(numberText(s.raySpeed[1]));
-  Text38.setText(numberText(s.raySpeed[2]));
-  Text51.setText(numberText(s.N1));
-  Text52.setText(numberText(s.N2));
-  Text61.setText(numberText(s.legs.An[1] * common::RadToDeg));
-  Text62.setText(numberText(s.legs.An[2] * common::RadToDeg));
+  showNumber(Text33, s.legs.v[1] / s.v01);
+  showNumber(Text34, s.legs.v[2] / s.v02);
+  showNumber(Text35, s.S1);
+  showNumber(Text36, s.S2);
+  showNumber(Text37, s.raySpeed[1]);
+  showNumber(Text38, s.raySpeed[2]);
+  showNumber(Text51, s.N1);
+  showNumber(Text52, s.N2);
+  showNumber(Text61, s.legs.An[1] * common::RadToDeg);
+  showNumber(Text62, s.legs.An[2] * common::RadToDeg);
 }
 
 void Form4::printReport(const model::ExperimentState& s) {
-  platform::Form* report = app().windows().find("Form9");
-  // The report goes only to the picture box "picBox" of an open Form9. If that window or box is
-  // missing, nothing is printed.
-  auto* box = report ? dynamic_cast<platform::PictureBox*>(report->find("picBox")) : nullptr;
-  if (!box) return;
+  // A report window closed during the run is not opened again: nothing is printed then.
+  platform::Picture* picture = reportPicture(app());
+  if (!picture) return;
   const model::PathReportInput input = model::reportInputOf(s);
   printPathReport(s.options.prism ? model::ReportSetup::Prism : model::ReportSetup::BeamSplitter,
-                  input, box->picture(), host());
+                  input, *picture, host());
 }
 
 bool Form4::readFramesPerSecond() {
@@ -166,8 +182,7 @@
   // The observer stays alive until the end of this function, because context keeps only a
   // reference to it through beginRun.
   const auto observer = runObserver();
-  model::RunContext context(*observer, common::shared().X, common::shared().Y,
-                            common::shared().StopRequested);
+  model::RunContext context = sharedRunContext(*observer);
   try {
     model::beginRun(state_, context);
   } catch (const std::exception& e) {
@@ -175,19 +190,15 @@
     return;
   }
   // The laser frequencies are shown divided by 1e6.
-  Text20.setText(numberText(state_.v01 / 1e6));
-  Text63.setText(numberText(state_.v02 / 1e6));
-  Text42.setText(numberText(model::stepInWavelengths(state_)));
-  Text53.setText(numberText(model::refinedStepInWavelengths(state_)));
+  showNumber(Text20, state_.v01 / 1e6);
+  showNumber(Text63, state_.v02 / 1e6);
+  showNumber(Text42, model::stepInWavelengths(state_));
+  showNumber(Text53, model::refinedStepInWavelengths(state_));
   if (state_.options.report) {
     // Ticking the report option opens Form9 if it is closed, and then clears its picture for the
-    // new run.
+    // new run. The picture is looked up only after the window has been opened.
     if (!app().windows().find("Form9")) toggleReport();
-    platform::Form* report = app().windows().find("Form9");
-    if (auto* box =
-            report ? dynamic_cast<platform::PictureBox*>(report->find("picBox")) : nullptr) {
-      box->picture().cls();
-    }
+    if (platform::Picture* picture = reportPicture(app())) picture->cls();
   }
   // Any file left open by a stopped earlier run is closed before a new one may be opened. The
   // first line of the new file holds the run's starting parameters.
@@ -206,8 +217,7 @@
   running_ = true;
   pacer_.restart();
   const auto observer = runObserver();
-  model::RunContext context(*observer, common::shared().X, common::shared().Y,
-                            common::shared().StopRequested);
+  model::RunContext context = sharedRunContext(*observer);
   const model::RunEnd end = model::advanceRun(state_, context);
   running_ = false;
   // The debug file is closed when the run has ended, with both rays arrived or on a fault;
